When the export check counts messages in an EML folder or a Maildir, a message file whose type or size the system refuses to report is silently left out, just like an empty file. The user is then told that messages are missing, although they were never examined. Such a refusal should fail that folder's count, with a reason giving the file's name and the system's error. Files that no longer exist should still simply not count.

Both directory counters ask two questions about each candidate file: whether it is a regular file, and how large it is. Both put the answer's error into `sizeError`, and neither reports it. In the EML loop, a failed `is_regular_file` returns false and hits `continue`, and a failed `file_size` only keeps `count` from rising. The Maildir loop does the same with `symlink_status` and `file_size`. A refused lookup therefore looks exactly like an empty file, while a failure of the listing itself is reported through `error` with a reason.

The case that matters is a directory that can be listed but not searched, for example one with mode 0444 on a POSIX system when the check runs as an ordinary user. Suppose it holds five non-empty `.eml` files. The listing succeeds, every `stat` fails with "Permission denied", and the present loop finishes with a count of 0 and `reason` untouched. That result claims five lost messages, when in truth none was examined. With the new lines, the first refused file, say `a.eml`, ends the count with -1 and the reason "a.eml could not be checked: Permission denied". For a Maildir whose `cur` has the same mode, the outcome changes in the same way.

I return from inside the loop instead of copying `sizeError` into `error` and breaking out. Reusing `error` would be shorter, but the message would then blame the folder and lose the file's name, which is the most useful part. In the Maildir counter it would also mix a per-file failure with the check that tolerates a missing `new`. Counting the file anyway is no option either, because its size is unknown and an empty file must not count.

One error has to stay harmless: `no_such_file_or_directory`. A file can disappear between the listing and the lookup, and a mail reader may move a Maildir message while the check runs. In the EML loop, which follows links, a link to a missing file gives the same error. Those entries are passed over today, and they still are. An entry that is examined successfully but is not a regular file leaves `sizeError` clear and is skipped as before, and the Maildir counter still ignores symbolic links. Skipped names never reach the lookup, so an unreadable dot file in a Maildir cannot fail the count.

The stricter result also applies when the remaining files happen to match the written number: one stray `.eml` that cannot be examined now yields -1 where the folder used to agree. I think that is right, since the count is then not known. A test should pin the -1 and the file name in the reason for both layouts, using a directory without search permission; it has to be skipped when run as root. For EML, a link that points to itself should give a lookup error even for root. A dangling `.eml` link beside two good messages should still give 2.

@@ -42,9 +42,15 @@
         // extension.
         if (boost::algorithm::starts_with(name, "._") || !HasExtension(name, ".eml")) continue;
         boost::system::error_code sizeError;
-        if (!fs::is_regular_file(it->path(), sizeError)) continue;
-        const auto size = fs::file_size(it->path(), sizeError);
-        if (!sizeError && size > 0) ++count;
+        const bool regular = fs::is_regular_file(it->path(), sizeError);
+        const auto size = regular ? fs::file_size(it->path(), sizeError) : 0;
+        // A file gone since the listing, or a link to a missing one, is no message. Any other
+        // error leaves open whether a message is there, so the count fails rather than fall short.
+        if (sizeError && sizeError != boost::system::errc::no_such_file_or_directory) {
+            if (reason) *reason = name + " could not be checked: " + sizeError.message();
+            return -1;
+        }
+        if (regular && !sizeError && size > 0) ++count;
     }
     if (error) {
         if (reason) *reason = "the folder could not be read: " + error.message();
@@ -94,12 +100,19 @@
     for (const char* part : {"/cur", "/new"}) {
         for (fs::directory_iterator it(directory + part, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->path().filename().string().front() == '.') continue;
+            const std::string name = it->path().filename().string();
+            if (name.front() == '.') continue;
             boost::system::error_code sizeError;
             // symlink_status is used, so a symbolic link is not counted even when it names a file.
-            if (!fs::is_regular_file(it->symlink_status(sizeError))) continue;
-            const auto size = fs::file_size(it->path(), sizeError);
-            if (!sizeError && size > 0) ++count;
+            const bool regular = fs::is_regular_file(it->symlink_status(sizeError));
+            const auto size = regular ? fs::file_size(it->path(), sizeError) : 0;
+            // A reader may move a message away after the listing: a file that is gone is passed
+            // over, while any other error fails the count, since a message may well be there.
+            if (sizeError && sizeError != boost::system::errc::no_such_file_or_directory) {
+                if (reason) *reason = name + " could not be checked: " + sizeError.message();
+                return -1;
+            }
+            if (regular && !sizeError && size > 0) ++count;
         }
         // A missing new/ reports no_such_file_or_directory and adds nothing; any other error fails
         // the whole Maildir with -1.
